The Glitch test for mode 3 and the squares only requires that more than a quarter of the picture stays unchanged. It would still pass if mode 2 drew no squares, and it could pass if mode 2 wiped the stripes to black first. Make it check that the squares really appear, that the earlier picture stays around them, and that a second frame of squares lands on the first.

GlitchModeThreeDrawsNothingAndSquaresPileUp draws stripes, checks that mode 3 leaves them alone, then draws squares and counts the pixels that still match the stripes. Its only demand on the squares is that this count exceeds W * H / 4. That is a lower bound on sameness, so it says nothing about whether squares were drawn. It is also weak evidence that the stripes survived, because the stripes lie on black and a cleared buffer still matches them wherever they are dark.

Take a 320 by 180 window, which has 57600 pixels and a threshold of 14400. If mode 2 drew nothing, differingPixels would give 0, unchanged would be 57600, and the present check would pass. If mode 2 cleared to black first and half the columns were dark, the squares would cover roughly a third of the picture. Around 18000 dark pixels would still match, so that fault could pass too. With the new check, the first fault leaves the expected squares missing, and the second leaves bright stripe pixels black, so both give a non-zero difference.

Raising the threshold would not help: a scene that draws nothing has the highest possible count. A separate lower limit on changed pixels would catch the missing squares but not the clear. expectedStatic already works out the squares from a seed, so the stronger answer is to let it start from a given picture instead of black and compare the whole frame. I add an optional under argument for that. Calls without it still start from black, and mode 0 starts from black in any case, because the scene draws its bars on a black ground.

The comparison needs known random numbers, so the frames go through Seeded, which should reseed just before each draw. I use the same Seeded object for all of them, so that the scene in the layer does not change between frames. I also set glitch_thresh to 0, since the expected picture has to know whether greys or pure black and white are drawn. The tolerance stays at 1, the value the mode 3 check already uses for a picture shown twice. The comparison means little if the stripes are nearly all dark, so the test first asserts more than 10 * H bright pixels. As stripes run the full height, that is more than ten bright columns.

The test name says that squares pile up, yet only one frame of them is drawn today. I add a second frame with seed 12 and expect its squares over the first squares picture. A buffer wiped between two mode 2 frames would then show as well. The existing unchanged check stays: 1000 squares of 25 pixels cover at most 25000 pixels, so at least 32600 of the 57600 in the example remain, which is well above the limit. I have not run the test, so the exact match over stripes still has to be confirmed on a machine with a display.

@@ -145,16 +145,20 @@
 // ------------------------------------------------------------------------------------------- Glitch
 
 // The static the scene must draw for a seed, made on the CPU from the same random numbers: bars (mode
-// 0) and squares (mode 2) drawn in order over black.
-ofPixels expectedStatic(int mode, bool blackAndWhite, unsigned seed) {
+// 0) and squares (mode 2) drawn in order over black; squares over the picture `under` when one is given
+// (bars always start from black).
+ofPixels expectedStatic(int mode, bool blackAndWhite, unsigned seed, const ofPixels* under = nullptr) {
     ofPixels p;
-    p.allocate(W, H, 4);
+    if (under)
+        p = *under;
+    else
+        p.allocate(W, H, 4);
     auto fill = [&](int x0, int y0, int w, int h, int grey) {
         for (int y = std::max(0, y0); y < std::min(H, y0 + h); ++y)
             for (int x = std::max(0, x0); x < std::min(W, x0 + w); ++x)
                 p.setColor(x, y, ofColor(grey, grey, grey, 255));
     };
-    fill(0, 0, W, H, 0);
+    if (mode == 0 || !under) fill(0, 0, W, H, 0);
     auto grey = [&] { return blackAndWhite ? truncToInt(ofRandom(0, 2)) * 255 : truncToInt(ofRandom(0, 255)); };
     ofSeedRandom(seed);
     if (mode == 0) {
@@ -216,15 +220,26 @@
 
 TEST_F(GlScenes, GlitchModeThreeDrawsNothingAndSquaresPileUp) {
     Glitch glitch(a);
+    Seeded seeded(a, &glitch, 11);
+    setBoth(P::glitch_thresh, 0);
     setBoth(P::glitch_mode, 1);
-    const ofPixels stripes = frame(&glitch, 0);
+    const ofPixels stripes = frame(&seeded, 0);
+    // bright stripes, so that a buffer cleared to black cannot pass for one that kept them
+    ASSERT_GT(litPixels(stripes), 10 * H);
     setBoth(P::glitch_mode, 3);
-    EXPECT_EQ(differingPixels(frame(&glitch, 0), stripes, 1), 0) << "mode 3 must leave the last frame";
+    EXPECT_EQ(differingPixels(frame(&seeded, 0), stripes, 1), 0) << "mode 3 must leave the last frame";
     // squares are drawn over what the scene buffer holds: the stripes stay around them
     setBoth(P::glitch_mode, 2);
-    const ofPixels squares = frame(&glitch, 0);
+    const ofPixels squares = frame(&seeded, 0);
     const int unchanged = W * H - differingPixels(squares, stripes, 1);
     EXPECT_GT(unchanged, W * H / 4);
+    const ofPixels overStripes = expectedStatic(2, false, 11, &stripes);
+    EXPECT_EQ(differingPixels(squares, overStripes, 1), 0) << "over stripes: " << describe(squares, overStripes);
+    // the next frame's squares land on the first ones
+    seeded.seed = 12;
+    const ofPixels piled = frame(&seeded, 0);
+    const ofPixels overSquares = expectedStatic(2, false, 12, &squares);
+    EXPECT_EQ(differingPixels(piled, overSquares, 1), 0) << "over squares: " << describe(piled, overSquares);
 }
 
 TEST_F(GlScenes, GlitchSpaceKeyThrowsValuesOnly) {
